The crash notice tests check the card's entrance at one moment on the way, 150 ms, and the fade check there passes as soon as one thin border has the right alpha. A card whose text is opaque too early, or which moves on a different curve before or after that moment, would go unnoticed. Please have the tests follow position and opacity together through the whole entrance. They should also cover reduced motion, a repeated text, a different text, and a notice closed while still entering and then shown again. Existing checks must stay.

The entrance is the one part of the crash notice that changes over time, and the tests say little about it. The comment at the top of the file names "its entrance at 150 ms", which is one point on the curve. Together with the start and the state at 350 ms, that leaves the stretches before and after the middle unchecked. A curve of another shape that passes through the same middle point would satisfy every one of those checks.

The fade check is looser than it looks. `faded` becomes true when any quad with a top border of width 1 has a border alpha within 1e-4 of `0.4f * entered`. At 150 ms the ease-out curve gives about 0.685, so a border alpha of about 0.274 is enough. If the text inside the card were drawn fully opaque at that moment, the check would still pass, because nothing in it looks at the text.

What I want to measure is the opacity with which the crash text reaches the screen. The scene can carry a fade in two ways: as a `LayerBegin` with an opacity around a group, or multiplied into the colours of the primitives when the group needs no layer. Which one applies depends on whether primitives overlap, and a test of the notice should not depend on that choice.

So `card_opacity` walks the scene's primitives in order and keeps a running product of the layer opacities. `LayerBegin` pushes the product so far times its own opacity, and `LayerEnd` pops it. When the walk reaches the text's glyph run, the result is that product times the run's own alpha. With a layer at 0.685 and an opaque run it gives 0.685, and with no layer and a run whose alpha is 0.685 it gives the same number. In the opaque-text example above it gives 1, and the comparison with 0.685 fails as it should.

The run has to be found while its alpha is changing, so comparing the whole colour with the grey does not work during the fade. I copy the run's colour, set the alpha of the copy to the grey's, and compare that. The close sign has the same grey, so a run that starts to the right of the text's box is skipped. When no run is found the function returns 0. That is also the right answer for the first frame, where a fully transparent group might not be drawn at all.

For the expected values I need the curve at any moment, not only at the middle. `entrance_at` divides the elapsed time by 300 ms and puts the result through `ease_cubic_bezier` with the ease-out control points. The figure of 300 ms follows from 150 ms being the halfway point in time, and it fits the comment that 350 ms is past the end. The two ends are returned as exactly 0 and 1, so that the expectation there does not depend on how precisely the solver treats its limits.

`expect_entrance` joins the two measurements. It draws a frame at the current moment, then compares the card's top with 60 − 20 (1 − I) and the text's opacity with I. The explicit draw matters because advancing the clock does not promise a frame at exactly the moment being checked. It also asserts that the card exists before `card_top` dereferences its bounds, so a missing card ends the helper with a clear failure. The trace message carries the elapsed time, which tells the moments apart when one of them fails.

A worked example shows what the extra moments add. At 100 ms the time fraction is one third and the curve gives about 0.488, so the top is about 49.77 and the opacity about 0.488. A linear fade would give 0.333 there. At 200 ms the curve gives about 0.844, which puts the top at about 56.87. I take 50, 100, 200, 250 and 300 ms, so both halves are sampled and the end is included. One more second then shows that the card stays at rest.

I considered replacing the `faded` check with the new measurement, since the two overlap. The border is a separate thing to look at, though, and no existing check should go, so I keep it and put the opacity of the text beside it. In that test I also check that the opacity is 1 at 350 ms, because reaching the final position says nothing about having finished the fade. That test runs at both scales, so the new opacity checks do too.

Reduced motion has the same gap. The test looks only at the position, so a card that stands at 60 at once but still fades in would pass. I add the opacity check, then show a different text and expect position and opacity to be final again without advancing the clock. The second notice matters because a different text is exactly what restarts the entrance when motion is allowed.

For the same text shown again, the existing test compares `shown_at`, which is the cause and not what the user sees. After 200 ms I now also expect the card to be where a 200 ms old entrance puts it. After the different text I advance 150 ms and expect the halfway values, which shows that the new entrance runs and does not merely start at 40. The later wait of 10 s for the store's auto-hide still begins after that, so it remains long enough.

A separate test covers a card that has already come to rest. One second after it was shown, the same text must leave it there, and a different text must take it back to the start and through the whole entrance. This differs from the interrupted case because no animation is running when the second text arrives, so the view has to begin one again.

Closing while the card is still entering is the remaining case. The click happens at 100 ms, after a frame drawn at that same moment, so the bounds of the close button are the ones on screen. I expect the card to vanish and `shown_at` to be empty. Another 100 ms later the card must still be gone. The same text then has to enter from the beginning, because to the user it is a new notice. If the old start time survived the click, the card would appear partway along.

I leave the exact auto-hide time alone, since these checks need only that it is longer than the waits used before the card is expected to go. I also do not count frames after an early close, because how soon the animation clock lets go of the view is its own matter. The only new header is `<variant>`, for `std::get_if` and `std::holds_alternative`, and the comment at the top of the file now describes the wider coverage.

@@ -1,10 +1,12 @@
-// The crash notice: the card's one line, its entrance at 150 ms, closing at
-// 2 s, the same text again, a long text cut, and reduced motion.
+// The crash notice: the card's one line, its entrance (position and opacity)
+// from the first frame to rest, closing during the entrance and at 2 s, the
+// same text again, a long text cut, and reduced motion.
 #include "qh_ui/views/crash.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <qh_gui/text.hpp>
@@ -31,6 +33,51 @@
 
 // The top of the card's row: 60 − 20 (1 − I).
 float card_top(App& a) { return a.bounds("crash-notification")->y; }
+
+// The opacity the crash text reaches the screen with, 0 when it is not drawn. The fade may be a
+// layer around the card or be multiplied into the colours, so both are counted: the run's own alpha
+// times the opacity of every layer it lies in.
+float card_opacity(App& a) {
+  const auto line = a.bounds("crash-text");
+  if (!line) return 0;
+  const qh_gui::Rgba grey = qh_ui::widgets::to_rgba(qh_ui::widgets::Color::hex(0xA1A1AA));
+  std::vector<float> layers{1.0f};
+  for (const auto& p : a.scene().primitives()) {
+    if (const auto* layer = std::get_if<qh_gui::LayerBegin>(&p)) {
+      layers.push_back(layers.back() * layer->opacity);
+    } else if (std::holds_alternative<qh_gui::LayerEnd>(p)) {
+      layers.pop_back();
+    } else if (const auto* run = std::get_if<qh_gui::GlyphRun>(&p)) {
+      // Compared without the alpha, which changes during the fade. The close sign has the same grey
+      // but starts to the right of the text box.
+      qh_gui::Rgba solid = run->color;
+      solid.a = grey.a;
+      if (solid == grey && run->origin.x < line->x + line->width) return layers.back() * run->color.a;
+    }
+  }
+  return 0;
+}
+
+constexpr std::chrono::milliseconds kEntrance = 300ms;
+
+// I, how far the card has entered `since` after it was shown: 0 at first, 1 at rest.
+float entrance_at(std::chrono::milliseconds since) {
+  if (since <= 0ms) return 0;
+  if (since >= kEntrance) return 1;
+  const float t = static_cast<float>(since.count()) / static_cast<float>(kEntrance.count());
+  return qh_ui::widgets::ease_cubic_bezier({0, 0, 0.58f, 1}, t);
+}
+
+// Draws the current moment and expects the card where an entrance begun `since` ago has it, with the
+// opacity of that moment.
+void expect_entrance(App& a, std::chrono::milliseconds since) {
+  SCOPED_TRACE(std::to_string(since.count()) + " ms after the card was shown");
+  a.draw_now();
+  ASSERT_TRUE(a.bounds("crash-notification"));
+  const float entered = entrance_at(since);
+  EXPECT_NEAR(card_top(a), 60 - 20 * (1 - entered), 1e-3);
+  EXPECT_NEAR(card_opacity(a), entered, 1e-4);
+}
 
 TEST(CrashLine, BreaksBecomeSpacesAndTheTextIsBounded) {
   const std::string ascii(1500, 'a');
@@ -88,8 +135,10 @@
       if (q.border_widths.top == 1) faded |= std::abs(q.border_color.a - 0.4f * entered) < 1e-4f;
     }
     EXPECT_TRUE(faded) << "the card's opacity follows the entrance";
+    EXPECT_NEAR(card_opacity(a), entered, 1e-4) << "and the text fades with it";
     // 350 ms in total, past the end of the entrance.
     a.advance(200ms);
+    EXPECT_NEAR(card_opacity(a), 1, 1e-4);
     EXPECT_NEAR(card_top(a), 60, 1e-3);
     // The count is taken after the last movement; an animation that kept asking for frames would
     // raise it during the next second.
@@ -99,11 +148,34 @@
   }
 }
 
+TEST(CrashNotice, PositionAndOpacityFollowOneCurve) {
+  App a;
+  a.open();
+  show(a, "Minecraft crashed");
+  expect_entrance(a, 0ms);
+  // Moments on both sides of the middle: another curve that only agrees with this one at 150 ms
+  // fails here.
+  auto at = 0ms;
+  for (const auto moment : {50ms, 100ms, 200ms, 250ms, 300ms}) {
+    a.advance(moment - at);
+    at = moment;
+    expect_entrance(a, moment);
+  }
+  // At rest from then on.
+  a.advance(1s);
+  expect_entrance(a, 1300ms);
+}
+
 TEST(CrashNotice, ReducedMotionShowsTheCardAtOnce) {
   App a({.reduced_motion = true});
   a.open();
   show(a, "Minecraft crashed");
   EXPECT_NEAR(card_top(a), 60, 1e-3);
+  EXPECT_NEAR(card_opacity(a), 1, 1e-4) << "no fade either";
+  // A different text restarts the entrance, which must not bring the motion back.
+  show(a, "Minecraft crashed again");
+  EXPECT_NEAR(card_top(a), 60, 1e-3);
+  EXPECT_NEAR(card_opacity(a), 1, 1e-4);
 }
 
 TEST(CrashNotice, CloseAtTwoSecondsHidesAtOnceWithoutSound) {
@@ -124,6 +196,46 @@
   EXPECT_FALSE(a.bounds("crash-notification"));
 }
 
+TEST(CrashNotice, ClosedWhileEnteringTheSameTextEntersAnew) {
+  App a;
+  a.open();
+  show(a, "Minecraft crashed");
+  a.advance(100ms);
+  // Also draws this moment, so the bounds below are those on screen.
+  expect_entrance(a, 100ms);
+  const auto close = a.bounds("crash-close");
+  ASSERT_TRUE(close);
+  a.t.simulate_click(a.window, {close->x + close->width / 2, close->y + close->height / 2});
+  EXPECT_FALSE(a.bounds("crash-notification"));
+  EXPECT_FALSE(a.read().shown_at);
+  // The rest of the interrupted entrance must not bring the card back.
+  a.advance(100ms);
+  EXPECT_FALSE(a.bounds("crash-notification"));
+  // The text is the one just closed, but the notice is a new one.
+  show(a, "Minecraft crashed");
+  EXPECT_EQ(a.read().shown_at, a.t.now());
+  expect_entrance(a, 0ms);
+  a.advance(150ms);
+  expect_entrance(a, 150ms);
+}
+
+TEST(CrashNotice, AtRestTheSameTextStaysAnotherEnters) {
+  App a;
+  a.open();
+  show(a, "first");
+  a.advance(1s);
+  expect_entrance(a, 1s);
+  show(a, "first");
+  expect_entrance(a, 1s);
+  // No animation is running any more, so the second text has to start one again.
+  show(a, "second");
+  expect_entrance(a, 0ms);
+  a.advance(100ms);
+  expect_entrance(a, 100ms);
+  a.advance(200ms);
+  expect_entrance(a, 300ms);
+}
+
 TEST(CrashNotice, SameTextKeepsTheEntranceAnotherRestartsIt) {
   App a;
   a.open();
@@ -134,10 +246,14 @@
   // Repeating the text 200 ms later must not move the start time, or the card would jump back and
   // enter again.
   EXPECT_EQ(a.read().shown_at, shown_at);
+  expect_entrance(a, 200ms);
   show(a, "second");
   EXPECT_EQ(a.read().shown_at, a.t.now());
   // A different text starts from the beginning, so the card is at its initial position again.
   EXPECT_NEAR(card_top(a), 40, 1e-3);
+  // The new entrance runs on its own time, not on what was left of the first.
+  a.advance(150ms);
+  expect_entrance(a, 150ms);
   a.advance(10s);
   EXPECT_FALSE(a.bounds("crash-notification")) << "the store's auto-hide";
   // Cleared together with the card, so the next notice starts a new entrance.
